When LayeredMediumYear fails, several of its messages are too thin to diagnose from. They give bare numbers, or omit the emission source, the soil layer or the offending housing fraction. Each of these failures should say what went wrong and where, with the checks themselves unchanged.

The checks after the simulated year are sound, but their failure output is hard to use. The two ASSERT_GE lines run inside a loop over every Source and stream only d, so a failure gives the negative value and the day but not the source. The housing fraction check is an ASSERT_TRUE on a combined condition, so GoogleTest can report only that the condition is false. The value of f is lost, and d, side and kind appear as three unlabelled numbers. The layer water checks stream nothing, so the layer is unknown. The NonFiniteWords comparisons show a string of numbers without saying that they are offsets in 4-byte words.

Suppose f is 1.5 on day 200, side 2, kind 3. Today the message streamed with the failure is "200 2 3", and 1.5 appears nowhere. With the new message it reads "fraction 1.5 on day 200, side 2, kind 3". Similarly, a negative methane value on day 40 for Source::Storage adds only "40" today, and will add "day 40, source 2".

I stream the context onto the existing assertions and leave their conditions alone. Splitting the fraction check into an ASSERT_GE and an ASSERT_LE would also print the value, but the comment above it explains that the single condition is there so that a NaN fails as well. Keeping the condition preserves that reasoning, and streaming f means that a NaN now shows up as such in the message. For the source I print Position(s), because Source is an enum class whose positions count from 1, and a number is enough to find the name in its declaration. A name table for the sources in this test would be one more thing to keep in step with the enum.

The streamed text is evaluated only when an assertion fails, so a passing run behaves as before and no bound or tolerance moves, including the 1e-6 slack on saturation. The fatal assertions stay fatal, so the first bad day still ends the test instead of flooding the output. The layer checks stay non-fatal, which is where the layer number helps most, since several layers can fail in one run. No new test case is needed, because only the wording of failures changes.

@@ -234,20 +234,23 @@
     }
 
     // An empty string from NonFiniteWords is the pass condition for each shared structure.
-    EXPECT_EQ(soil_test::NonFiniteWords(Soil), "");
-    EXPECT_EQ(soil_test::NonFiniteWords(MANURE), "");
-    EXPECT_EQ(soil_test::NonFiniteWords(Chain), "");
+    EXPECT_EQ(soil_test::NonFiniteWords(Soil), "") << "4-byte word offsets of non-finite values in Soil";
+    EXPECT_EQ(soil_test::NonFiniteWords(MANURE), "") << "4-byte word offsets of non-finite values in MANURE";
+    EXPECT_EQ(soil_test::NonFiniteWords(Chain), "") << "4-byte word offsets of non-finite values in Chain";
     for (int d = 1; d <= kDaysPerYear; ++d) {
         for (Source s : Each<Source>()) {
-            ASSERT_GE(MANURE.Emissions(Gas::NitrousOxide).Series(s, d), 0.0f) << d;
-            ASSERT_GE(MANURE.Emissions(Gas::Methane).Series(s, d), 0.0f) << d;
+            ASSERT_GE(MANURE.Emissions(Gas::NitrousOxide).Series(s, d), 0.0f)
+                << "day " << d << ", source " << Position(s);
+            ASSERT_GE(MANURE.Emissions(Gas::Methane).Series(s, d), 0.0f)
+                << "day " << d << ", source " << Position(s);
         }
         // The fraction is tested in one combined condition, so a NaN fails it as well, since every
         // comparison with NaN is false.
         for (int side = 1; side <= 3; ++side) {
             for (int kind = 1; kind <= 3; ++kind) {
                 const float f = Soil.HousingNitrogenFractions(d, side, kind);
-                ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << d << " " << side << " " << kind;
+                ASSERT_TRUE(f >= 0.0f && f <= 1.0f)
+                    << "fraction " << f << " on day " << d << ", side " << side << ", kind " << kind;
             }
         }
     }
@@ -268,8 +271,8 @@
     // Layer water at the year's end must lie between none and saturation, with 1e-6 of slack for
     // rounding.
     for (int i = 1; i <= Soil.Profile.LayerCount; ++i) {
-        EXPECT_GE(Soil.Profile.LayerWater(i), 0.0f);
-        EXPECT_LE(Soil.Profile.LayerWater(i), Soil.Profile.Saturation + 1e-6f);
+        EXPECT_GE(Soil.Profile.LayerWater(i), 0.0f) << "layer " << i;
+        EXPECT_LE(Soil.Profile.LayerWater(i), Soil.Profile.Saturation + 1e-6f) << "layer " << i;
     }
 }
 
